The message-loading tests leave gaps that would hide a real regression. The parsing test looks at only six indices, so a text stored at a wrong index goes unnoticed. Most bad-line cases check the line number but not the file name, and the case with two good entries before the bad line checks neither. Of the messages added later, only index 94 is tested with a text from the user's file. The shipped-file test lists bare numbers and omits those added messages. Close these gaps without loosening any existing check.

These tests guard a loader that fills a table indexed by number, so the mistakes that matter are a text in the wrong slot, an error that points at the wrong place, and a message the program reads but no file provides. The present checks touch each of these, but only at a few points. I want them to cover the whole table and every bad-line case, while expecting nothing beyond what the tests and the loader's declared rules already promise.

The parsing test checks indices 1, 2, 3, 4, 5 and 200 one by one. If the loader stored `secondo` at index 2 and also at index 7, all of those checks would still pass. It is better to state the four texts that the input should produce and to walk the whole of `messaggi`, expecting an empty string at any index without a text. Indices 4 and 5 then need no lines of their own: 4 has an empty text and 5 appears only in a comment line, so both are expected empty by the general rule. The hypothetical copy at index 7 now fails, and the failure prints 7.

That walk has one exception. The test for comment-only and empty files shows that indices 94 to 99 get a text even when the file gives none. An input that says nothing about them therefore leaves them filled, and the parsing test has to skip them. The limits 94 and 99 currently stand as bare numbers inside a condition. Since several tests need the same range, I give it one definition, a small struct with both ends included and a membership check.

The ends of that range come from `msg::aplogruppoPhyloTree` and `msg::variantiNonAttese`, whose values are 94 and 99. The header says these values are the file's indices and must never change, so using the names alters no expectation. It does tell the reader which messages are meant. The fields are `std::size_t`, which matches the table's index type and lets the loops run without casts.

For those added messages, the present test loads `94;Aplogruppo dall'albero` and confirms that the file's text wins. Nothing similar exists for 95 to 99. A user whose file supplies index 97 should see that text, and the other five should keep the texts they get from an empty file. I want a case that tries each index in the range on its own, with a fresh `Caricamento` each time, so that no earlier load can affect the result.

To know what the other five should hold, that case first loads an empty file and takes its texts as the reference. The alternative is to write the six built-in texts into the test, but only the one for 94 is stated in the existing checks, and I would be guessing at the rest. Comparing with a load of an empty file expresses the rule directly. With `97;testo dell'utente`, index 97 must hold `testo dell'utente`, and 94, 95, 96, 98 and 99 must equal the texts from the empty load. The existing check on 94 stays, because it also covers a load into a state that already went through the empty files.

The bad-line test is uneven. Its first case looks for `messaggi.txt, riga 2`, but the next four look only for `riga 1` or `riga 2`. For the input `-1;a`, a message that gave `riga 1` and named some other file would pass today, although the comment above says that the message names the file and the line. After the change the same input has to produce `messaggi.txt, riga 1` somewhere in the text.

I put that expectation into a helper on `Caricamento` that takes the contents and the line number, and builds the place from `kFileMessaggi`. It goes through `errore`, so the check that the exception carries the label `CaricaMessaggi` still applies. If nothing is thrown, `errore` records a failure and returns an empty string, and the search then fails as well. The loader itself is not among the lines I change, so I rely on the format of the first case holding for every refusal. The test's own name and comment say that it should.

The last bad-line case is weaker still. It loads `20;Errore in`, `7;x` and `rotta`, throws away the returned text and checks only index 20. The bad line is the third one, so the message should name `riga 3`. The comment says that entries before the bad line stay loaded, and there are two of them. Checking index 7 as well catches a loader that keeps the first entry but loses the one just before the error.

The shipped-file test builds a vector of integers from 119, 70, 71 and four numeric ranges. It takes a comparison with the header to see what these numbers stand for, and 94 to 99 are absent. I write the same set as runs whose ends are message names and add the shared range. For example, 74 to 93 becomes `msg::campioniFasta` to `msg::manualeUso`. No index that is checked today drops out, and the six added ones come in. They should pass whether the shipped file carries them or the loader fills them.

I considered listing every message by name instead of only the ends of each run. That would take almost a hundred entries and repeat the enumeration, with little gain as long as the values inside a run are consecutive. The runs do not discover new messages by themselves: one outside the present runs still needs an entry here. The check that indices 60 to 63 begin with `/` keeps its range, expressed through `msg::testataTabellaMutazioni` and `msg::testataSeparatore`, and now prints the index when it fails.

Outside the tests nothing changes, since the loader and its header stay as they are. The file needs `<map>` for the expected texts, and I include `<string>` and `<cstddef>` directly because the tests use `std::string`, `std::to_string` and `std::size_t` themselves. What remains to confirm by running the suite is that the loader names the file in the same form for each kind of bad line.

@@ -7,12 +7,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 #include "base/errore.h"
 #include "stato/messaggi.h"
 #include "support/supporto.h"
 
 namespace vorlane {
 namespace {
+
+// A run of indices of messaggi.txt, both ends included.
+struct Gruppo {
+  std::size_t primo, ultimo;
+  bool contiene(std::size_t i) const { return i >= primo && i <= ultimo; }
+};
+// The messages that have a text of their own when the file lacks them.
+constexpr Gruppo kAggiunti = {msg::aplogruppoPhyloTree, msg::variantiNonAttese};
 
 struct Caricamento {
   test::CartellaTemporanea t;
@@ -34,6 +46,12 @@
     ADD_FAILURE() << "no error for: " << contenuto;
     return {};
   }
+  // Expects the load to fail with an error that names the file and `riga`, counted from 1.
+  void rifiuta(const std::string& contenuto, int riga) {
+    const std::string luogo = std::string(kFileMessaggi) + ", riga " + std::to_string(riga);
+    const std::string testo = errore(contenuto);
+    EXPECT_NE(testo.find(luogo), std::string::npos) << testo << "\nfor: " << contenuto;
+  }
 };
 
 TEST(CaricaMessaggi, ReadsIndexAndTextWithTheFileRules) {
@@ -51,13 +69,15 @@
   // The text after the first ';' is kept with its spaces, and a third field is dropped; the '/'
   // line is a comment, so its index 5 stays empty; the later line for index 3 overwrites the
   // earlier one.
-  EXPECT_EQ(c.stato.messaggi[1], "  Titolo con spazi  ");
-  EXPECT_EQ(c.stato.messaggi[2], "secondo");
-  EXPECT_EQ(c.stato.messaggi[3], "ultimo vince");
-  EXPECT_EQ(c.stato.messaggi[4], "");
-  EXPECT_EQ(c.stato.messaggi[5], "");
   // Index 200 is accepted; 201 is refused in the error test.
-  EXPECT_EQ(c.stato.messaggi[200], "fine");
+  const std::map<std::size_t, std::string> attesi = {
+      {1, "  Titolo con spazi  "}, {2, "secondo"}, {3, "ultimo vince"}, {200, "fine"}};
+  // No text may turn up at an index the file does not give it.
+  for (std::size_t i = 0; i < c.stato.messaggi.size(); ++i) {
+    if (kAggiunti.contiene(i)) continue;
+    const auto atteso = attesi.find(i);
+    EXPECT_EQ(c.stato.messaggi[i], atteso == attesi.end() ? "" : atteso->second) << i;
+  }
 }
 
 // Only the messages added after the first working folders were made have a text of their own:
@@ -67,25 +87,39 @@
   for (const char* testo : {"/ solo commenti\n/ ancora\n", ""}) {
     c.carica(testo);
     for (std::size_t i = 0; i < c.stato.messaggi.size(); ++i)
-      EXPECT_EQ(c.stato.messaggi[i].empty(), i < 94 || i > 99) << i;
+      EXPECT_EQ(c.stato.messaggi[i].empty(), !kAggiunti.contiene(i)) << i;
     EXPECT_EQ(c.stato.messaggi[94], "Aplogruppo PhyloTree");
   }
   c.carica("94;Aplogruppo dall'albero\n");
   EXPECT_EQ(c.stato.messaggi[94], "Aplogruppo dall'albero");
 }
 
+// A file with only one of the added messages: its text wins, the others are as without it.
+TEST(CaricaMessaggi, FileTextReplacesOneAddedMessageAndLeavesTheOthers) {
+  Caricamento senza;
+  senza.carica("");
+  for (std::size_t i = kAggiunti.primo; i <= kAggiunti.ultimo; ++i) {
+    Caricamento c;
+    c.carica(std::to_string(i) + ";testo dell'utente\n");
+    for (std::size_t j = kAggiunti.primo; j <= kAggiunti.ultimo; ++j)
+      EXPECT_EQ(c.stato.messaggi[j], j == i ? "testo dell'utente" : senza.stato.messaggi[j])
+          << "file with " << i << ", message " << j;
+  }
+}
+
 TEST(CaricaMessaggi, BadLinesAreErrorsNamingFileAndLine) {
   Caricamento c;
   // The message names the file and the 1-based line that broke the load.
-  EXPECT_NE(c.errore("1;a\n201;troppo\n").find("messaggi.txt, riga 2"), std::string::npos);
-  EXPECT_NE(c.errore("-1;a\n").find("riga 1"), std::string::npos);
-  EXPECT_NE(c.errore("1;a\nsenza separatore\n").find("riga 2"), std::string::npos);
+  c.rifiuta("1;a\n201;troppo\n", 2);
+  c.rifiuta("-1;a\n", 1);
+  c.rifiuta("1;a\nsenza separatore\n", 2);
   // A leading space keeps the '/' line from being a comment, so its index is read and refused.
-  EXPECT_NE(c.errore(" /non commento;x\n").find("riga 1"), std::string::npos);
-  EXPECT_NE(c.errore("abc;x\n").find("riga 1"), std::string::npos);
+  c.rifiuta(" /non commento;x\n", 1);
+  c.rifiuta("abc;x\n", 1);
   // Entries before the bad line stay loaded for the report.
-  c.errore("20;Errore in\n7;x\nrotta\n");
+  c.rifiuta("20;Errore in\n7;x\nrotta\n", 3);
   EXPECT_EQ(c.stato.messaggi[20], "Errore in");
+  EXPECT_EQ(c.stato.messaggi[7], "x");
 }
 
 // Loads the shipped file from the data folder and checks that every index in the list has a text.
@@ -93,14 +127,20 @@
   StatoVorlane stato;
   stato.cartellaCorrente = VORLANE_DATI;
   CaricaMessaggi(stato);
-  std::vector<int> usati = {119, 70, 71};
-  for (int i = 1; i <= 18; ++i) usati.push_back(i);
-  for (int i = 20; i <= 48; ++i) usati.push_back(i);
-  for (int i = 53; i <= 68; ++i) usati.push_back(i);
-  for (int i = 74; i <= 93; ++i) usati.push_back(i);
-  for (int i : usati) EXPECT_FALSE(stato.messaggi[static_cast<std::size_t>(i)].empty()) << i;
+  constexpr Gruppo kInUso[] = {
+      {msg::analisiRegioneControllo, msg::arlequin},
+      {msg::comandi, msg::comandi},
+      {msg::erroreNellaProcedura, msg::vorlane},
+      {msg::operazioneCompletata, msg::fastaTabellaEsistente},
+      {msg::normalizzazioneArlequinEseguita, msg::normalizzazioneArlequin},
+      {msg::campioniFasta, msg::manualeUso},
+      kAggiunti,
+  };
+  for (const Gruppo& g : kInUso)
+    for (std::size_t i = g.primo; i <= g.ultimo; ++i) EXPECT_FALSE(stato.messaggi[i].empty()) << i;
   // Indices 60 to 63 hold texts that begin with '/'.
-  for (int i = 60; i <= 63; ++i) EXPECT_EQ(stato.messaggi[static_cast<std::size_t>(i)][0], '/');
+  for (std::size_t i = msg::testataTabellaMutazioni; i <= msg::testataSeparatore; ++i)
+    EXPECT_EQ(stato.messaggi[i][0], '/') << i;
 }
 
 }  // namespace
